The tests pin down most of the mesher's promises only for a mesh at a fixed bound. The budget search makes the same promises, but it is hardly held to them. Please extend the tests so that the search is checked for independence from the thread count, for 16-bit and float maps, for maps narrower than two samples, for calling-thread progress reports between 0 and 1, and for cancellation. Infinite samples, negative thread counts and a budget of zero should be shown to be refused too. A regression in any of these would currently slip through.

The header gives meshAdaptive and meshAdaptiveWithin the same AdaptiveOptions, so the bound, the thread count and the progress callback apply to both. The tests do not treat the two functions evenly. The narrow-map loop builds its result with mesh, which is a fixed-bound call. The cancellation loop expects its exception from meshAdaptive alone, and its follow-up check also uses mesh. The budget search can therefore break either promise while these tests stay green.

The refusal test has similar gaps. It tries bad bounds on both functions, but it tries only a budget of 1, and its one bad sample is a quiet NaN passed to mesh. The header also refuses infinite float samples and negative thread counts, and it requires a budget of at least 2. None of the lines in that test sets a thread count, writes an infinity into a map or passes a budget of 0.

The search deserves separate checks because it is more than one mesh. The header describes a bisection on the bound, so the search probably runs the mesher several times and chooses each bound from the triangle count before it. If a count varied with the number of threads, the search could settle on a different bound, and the caller would get a different model. A fixed-bound comparison does not look at the bound that the search returns.

For that reason the thread comparison has to cover the whole AdaptiveResult. I add sameResult, which requires equal maxError values and then compares the two meshes with sameBytes. Comparing meshes alone would accept two runs that return the same triangles but report different guarantees. Comparing maxError alone would miss a change in vertex or triangle order.

Many of the new checks need the same three settings, so I also add meshWithin, which takes a budget, the largest bound allowed and a thread count. The constant kNoLimit is infinity, and it lets the budget alone decide the result. The alternative is to fill in an AdaptiveOptions object at each call, as the refusal loop does now. That hides the one value that differs between cases. The progress and cancellation checks still build their options directly, because they need a callback.

The thread test takes the single-threaded search as its reference and compares it with 2 and 7 threads. It uses a noisy 8-bit map, a random 16-bit map and a float map, each 210 by 170, with budgets of 900 and 12000 triangles. The two budgets should lead the bisection to different bounds. A failure prints the kind, the budget and the thread count, which is enough to repeat the run.

The depth test covers the 16-bit and float maps at 120 by 90 samples. For a budget of 900 and for the exact mesh's own triangle count, it expects the budget to be kept and the mesh to pass checkMesh at the bound that the search reports. It also meshes again at that reported bound and expects the same bytes. This ties maxError to the mesh it describes, so a search that returns one probe's mesh with another probe's bound is caught.

The exact triangle count gives two firm expectations without any guess about the size of a mesh. With a budget of exactly that count, bound 0 already fits, so the smallest bound is 0. With one triangle less and a largest bound of 0, no allowed bound can fit. The header then promises the mesh at the limit, so the result must have maxError 0 and the bytes of mesh(field, 0). The existing check of this rule sits just before and uses a limit of 1, so the limit of 0 also exercises the lowest bound a caller may set.

I considered requiring a widened map to give exactly the same search result as its 8-bit source. The header promises equal height units, but it does not say at which bound the bisection starts or which bounds it tries. A correct search could therefore stop at a slightly different value for each depth. Checking each result against its own map relies only on what is promised.

For narrow maps, I add a search with a budget of 2 and a bound of 1 beside the fixed-bound call. Take the 1 by 65536 case. At present it goes through mesh only, and the test expects no vertices and no triangles. With the new check, the same map also goes through meshWithin and must again give an empty mesh. I do not check the bound returned there, because the header does not say which bound belongs to an empty mesh.

The refusal cases become three tests, one for bounds and budgets, one for samples and one for thread counts. All present checks stay. The budget of 1 is joined by 0, and every bad sample now goes through both functions. For example, the present lines set sample 17 of a 20 by 20 float map to NaN and call mesh once. The new lines set that sample in turn to NaN, infinity and minus infinity, and expect std::invalid_argument from both mesh and meshWithin. Infinity needs its own case because a check such as f != f finds NaN but lets infinity through. The thread counts are -1 and the smallest int, since a check that negates the value could overflow on the latter.

The progress test for the search counts the reports and checks that each one comes from the calling thread with a fraction from 0 to 1. The count matters, because both flags start as true and would stay true if the callback were never called. The fixed-bound test just before it requires the last value to be exactly 1.0. I do not copy that requirement, because the header says that progress covers the whole search but does not state the final value it reports.

Cancellation fits into the existing loop, which already runs with 1 and 4 threads and has a callback that throws on its third report. The counter must return to 0 before the search starts, because it has already passed the comparison with 3 and the callback would otherwise not throw again. The largest bound becomes kNoLimit, so that a budget of 900 leads to a real search. That search must let the std::runtime_error through. A further mesh at bound 1 then shows that the same thread count still works after the second cancellation.

These are all checks of documented behaviour, so the mesher itself should need no change. The cost is some extra running time, since each search probably meshes its map several times. The maps are at most 300 by 300 samples apart from the long narrow ones, which give no triangles, so I expect that cost to be modest. The opening comment also has to change, because it should say that the budget search is held to these promises and that more than bad bounds is refused.

@@ -1,6 +1,7 @@
 // The adaptive mesher over a table of maps and bounds, each mesh checked by
 // brute force; then the promises around it: 16-bit maps, threads, budgets,
-// narrow maps and bad bounds.
+// narrow maps, bad input and progress. The budget search is held to these
+// promises as well as the mesh of a fixed bound.
 #include "adaptiveMesher.h"
 #include "meshChecker.h"
 #include "testMaps.h"
@@ -52,6 +53,24 @@
 bool sameBytes(const TriangleMesh &a, const TriangleMesh &b)
 {
     return sameBytes(a.vertices, b.vertices) && sameBytes(a.triangles, b.triangles);
+}
+
+// As the largest bound of a search, this leaves the result to the budget alone.
+const double kNoLimit = std::numeric_limits<double>::infinity();
+
+AdaptiveResult meshWithin(const HeightField &field, std::uint64_t budget, double largestBound,
+                          int threads = 0)
+{
+    AdaptiveOptions options;
+    options.maxError = largestBound;
+    options.threads = threads;
+    return meshAdaptiveWithin(field, budget, options);
+}
+
+// The bound is part of what a search returns, so it has to agree as well as the mesh.
+bool sameResult(const AdaptiveResult &a, const AdaptiveResult &b)
+{
+    return a.maxError == b.maxError && sameBytes(a.mesh, b.mesh);
 }
 
 class MeshWithinBound : public testing::TestWithParam<std::tuple<MapCase, double>> {};
@@ -115,6 +134,21 @@
     }
 }
 
+// The search goes by triangle counts, so a count that varied with the threads could lead it to
+// another bound and not just to another order of triangles.
+TEST(AdaptiveMesher, ThreadCountDoesNotChangeTheBudgetSearch)
+{
+    for (const char *kind : {"noisy", "wide16", "float"}) {
+        const HeightField field = makeTestMap(kind, 210, 170);
+        for (const std::uint64_t budget : {std::uint64_t(900), std::uint64_t(12000)}) {
+            const AdaptiveResult one = meshWithin(field, budget, kNoLimit, 1);
+            for (const int threads : {2, 7})
+                EXPECT_TRUE(sameResult(one, meshWithin(field, budget, kNoLimit, threads)))
+                    << kind << " " << budget << " " << threads;
+        }
+    }
+}
+
 // A map of over a million samples has its height range found slice by
 // slice on several threads: a lone spike in the last slice must still
 // count, or a huge bound would be clamped below it.
@@ -146,6 +180,9 @@
         field.heights.assign(field.sampleCount(), 9);
         const TriangleMesh result = mesh(field, 1);
         EXPECT_TRUE(result.vertices.empty() && result.triangles.empty()) << w << "x" << h;
+        // An empty mesh meets even the smallest budget allowed.
+        const TriangleMesh searched = meshWithin(field, 2, 1).mesh;
+        EXPECT_TRUE(searched.vertices.empty() && searched.triangles.empty()) << w << "x" << h;
     }
 }
 
@@ -161,17 +198,34 @@
     // The tiny negative value must be refused although it is almost 0, and NaN needs its own case
     // because every ordered comparison with it is false.
     for (const double bound : {-1.0, -1e-300, std::nan("")}) {
-        EXPECT_THROW(mesh(field, bound), std::invalid_argument);
-        AdaptiveOptions options;
-        options.maxError = bound;
-        EXPECT_THROW(meshAdaptiveWithin(field, 100, options), std::invalid_argument);
-    }
-    // A budget of 1 cannot be met, as a rectangle takes at least two triangles.
-    EXPECT_THROW(meshAdaptiveWithin(field, 1, {}), std::invalid_argument);
-    HeightField holed = makeTestMap("float", 20, 20);
-    // One NaN sample is enough to have the whole map refused.
-    holed.real[17] = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_THROW(mesh(holed, 1), std::invalid_argument);
+        EXPECT_THROW(mesh(field, bound), std::invalid_argument) << bound;
+        EXPECT_THROW(meshWithin(field, 100, bound), std::invalid_argument) << bound;
+    }
+    // Budgets of 0 and 1 cannot be met, as a rectangle takes at least two triangles.
+    for (const std::uint64_t budget : {std::uint64_t(0), std::uint64_t(1)})
+        EXPECT_THROW(meshWithin(field, budget, 1), std::invalid_argument) << budget;
+}
+
+TEST(AdaptiveMesher, BadSamplesAreRefused)
+{
+    using Limits = std::numeric_limits<float>;
+    // The infinities need their own cases, because a check for NaN alone lets them through.
+    for (const float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        HeightField holed = makeTestMap("float", 20, 20);
+        // One bad sample is enough to have the whole map refused.
+        holed.real[17] = bad;
+        EXPECT_THROW(mesh(holed, 1), std::invalid_argument) << bad;
+        EXPECT_THROW(meshWithin(holed, 100, 1), std::invalid_argument) << bad;
+    }
+}
+
+TEST(AdaptiveMesher, NegativeThreadCountsAreRefused)
+{
+    const HeightField field = makeTestMap("noisy", 20, 20);
+    for (const int threads : {-1, std::numeric_limits<int>::min()}) {
+        EXPECT_THROW(mesh(field, 1, threads), std::invalid_argument) << threads;
+        EXPECT_THROW(meshWithin(field, 100, 1, threads), std::invalid_argument) << threads;
+    }
 }
 
 TEST(AdaptiveMesher, BudgetIsMetWithTheSmallestBoundFound)
@@ -204,6 +258,29 @@
     const AdaptiveResult over = meshAdaptiveWithin(field, 10, strict);
     EXPECT_EQ(over.maxError, 1);
     EXPECT_TRUE(sameBytes(over.mesh, mesh(field, 1)));
+}
+
+TEST(AdaptiveMesher, BudgetIsMetOnSixteenBitAndFloatMaps)
+{
+    for (const char *kind : {"noisy", "wide16", "float"}) {
+        const HeightField map = makeTestMap(kind, 120, 90);
+        const HeightField field = map.isByte() ? widened(map) : map;
+        const TriangleMesh exact = mesh(field, 0);
+        const std::uint64_t exactCount = exact.triangles.size();
+        for (const std::uint64_t budget : {std::uint64_t(900), exactCount}) {
+            const AdaptiveResult result = meshWithin(field, budget, kNoLimit);
+            EXPECT_LE(result.mesh.triangles.size(), budget) << kind;
+            EXPECT_EQ(checkMesh(field, result.mesh, result.maxError), "") << kind << " " << budget;
+            // The bound returned has to be the one that gives this very mesh.
+            EXPECT_TRUE(sameBytes(result.mesh, mesh(field, result.maxError)))
+                << kind << " " << budget;
+        }
+        EXPECT_EQ(meshWithin(field, exactCount, kNoLimit).maxError, 0) << kind;
+        // One triangle short of the exact mesh, with no other bound allowed: the limit wins.
+        const AdaptiveResult over = meshWithin(field, exactCount - 1, 0);
+        EXPECT_EQ(over.maxError, 0) << kind;
+        EXPECT_TRUE(sameBytes(over.mesh, exact)) << kind;
+    }
 }
 
 TEST(AdaptiveMesher, ProgressComesFromTheCallingThreadAndEndsAtOne)
@@ -230,6 +307,27 @@
     EXPECT_EQ(last, 1.0);
 }
 
+TEST(AdaptiveMesher, BudgetSearchReportsFractionsFromTheCallingThread)
+{
+    const HeightField field = makeTestMap("noisy", 300, 300);
+    AdaptiveOptions options;
+    options.maxError = kNoLimit;
+    options.threads = 4;
+    const auto caller = std::this_thread::get_id();
+    // Without the count, a search that never reports would pass.
+    int calls = 0;
+    bool sameThread = true, inRange = true;
+    options.progress = [&](double f) {
+        ++calls;
+        sameThread = sameThread && std::this_thread::get_id() == caller;
+        inRange = inRange && f >= 0 && f <= 1;
+    };
+    meshAdaptiveWithin(field, 900, options);
+    EXPECT_GT(calls, 0);
+    EXPECT_TRUE(sameThread);
+    EXPECT_TRUE(inRange);
+}
+
 TEST(AdaptiveMesher, ProgressThatThrowsCancelsTheMesh)
 {
     const HeightField field = makeTestMap("noisy", 300, 300);
@@ -247,6 +345,11 @@
         // Meshing again with the same thread count shows that the cancelled run left nothing
         // behind that disturbs the next one.
         EXPECT_EQ(checkMesh(field, mesh(field, 1, threads), 1), "") << "the pool still works";
+        // The same for a search; the count starts again so that its third report throws.
+        calls = 0;
+        options.maxError = kNoLimit;
+        EXPECT_THROW(meshAdaptiveWithin(field, 900, options), std::runtime_error) << threads;
+        EXPECT_EQ(checkMesh(field, mesh(field, 1, threads), 1), "") << "after a cancelled search";
     }
 }
 
